The main window tests leave gaps where a command of the local pane has nothing valid to act on. Going Up from "/" to the computer level is checked, but New Folder is not tried from there. Confirming the folder dialog with an empty name is not tried after the refused name. A declined Delete is followed up for a.txt alone, although a folder tree is at stake too. Delete with entries selected at the computer level also needs a test, because those entries include the file-system root and the home folder. Please cover these cases without changing the program.

The local pane has a computer level above the real folders, and its header states that the pane's commands act only in local folders. It also says that this level lists the file-system root, the user's home folder and mounted volumes. A Delete that got as far as its question there would be offering to remove exactly those entries. That makes this the most valuable refusal to pin down, and it deserves a test of its own next to the other deletion checks.

The refusal has two variants, because the pane can be at the computer level from the start or come back to it from a folder. A pane that still remembered the last folder would pass the first variant and fail the second. The new test therefore runs the same steps twice. The second time it first shows a folder holding a.txt, waits for its one row, and then calls showFolder with computerText(), which is documented to show the top level.

An empty question list proves little if nothing was selected, since the lack of a selection is a separate reason to stay silent. So the test waits for at least one row, selects everything and checks that selectedRows() is not empty before it sends Key_Delete. I do not fix the number of rows, because mounted volumes differ between machines. I also script no answer on purpose. ScriptedPrompter replies Cancel when its script is empty, so a question asked by mistake fails the check without putting the real root or home folder at risk.

New Folder has the same way back to the computer level. The present lines go Up from "/" and compare currentPathText() with computerText(), then move straight on to root + "/sub". One click on New Folder between those two steps, followed by a check that no question was recorded, covers the state after a folder has been left. It belongs there because the pane is already in the right state and the later question counts stay as they are.

The empty name is a different input from a cancelled dialog, at least in the fake. Without a scripted text promptText returns a null QString, whereas answerText("") makes it return an empty string that is not null. The Prompter interface treats both as empty, and the comment "Cancelled or empty: nothing made, nothing said" promises the same result. Code that tested for null alone would send the empty name on to folder creation. I place this case after the error box check so that index 4 keeps pointing at that error.

With values, the checks on the refused name end with the error at index 4, which means five recorded entries. Confirming an empty name must add only the dialog's own question, so the size becomes 6. If the pane tried to create the folder and reported a failure, the size would be 7. Comparing the folder list with "made" and "sub" then shows that neither the empty name nor the refused one before it left a folder behind.

The declined deletion is checked too narrowly. After the question, the present lines confirm only that a.txt still exists, while the next step speaks of a file and a tree. If the pane removed the tree despite the Cancel and spared a.txt, that check would still pass. The new checks look at keep.txt, at tree/deep/f.txt and at the link inside the tree, and they expect the list to hold 3 rows still. For the link I use isSymLink(), because exists() follows the link and would describe its target instead.

I considered names made of spaces and deleting a link selected directly, but nothing I can rely on states what the pane does with them, so a test would be guessing. The cases I chose follow from the documented contracts of LocalPane and Prompter, and the program probably meets them already. No production code has to change, and the existing checks keep their order and their expected values.

@@ -508,6 +508,10 @@
         pane->butShellUpClick();
         QCOMPARE(pane->currentPathText(), w->PLeft->computerText());
 
+        // Back at the computer level after a real folder, New Folder still asks nothing.
+        pane->butShellNewFolderClick();
+        QVERIFY(m_prompter->questions().isEmpty());
+
         pane->showFolder(root + "/sub");
         pane->butShellUpClick();
         QCOMPARE(pane->currentPathText(), root);
@@ -539,6 +543,13 @@
         QCOMPARE(m_prompter->questions()[4].text, QStringLiteral("The folder could not be created."));
         QCOMPARE(m_prompter->questions()[4].title, QStringLiteral("Error"));
         QCOMPARE(m_prompter->questions()[4].icon, PromptIcon::Error);
+
+        // OK on an empty name counts as cancelled: only its own question, no error box.
+        m_prompter->answerText("");
+        pane->butShellNewFolderClick();
+        QCOMPARE(m_prompter->questions().size(), 6);
+        // Neither the refused name nor the empty one left a folder behind.
+        QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"made", "sub"}));
 
         // Enter in the folder box: an existing folder opens, anything else is put back.
         QLineEdit *edit = pane->ShellComboBox->lineEdit();
@@ -683,6 +694,11 @@
         // scripted answer, so nothing is deleted.
         QCOMPARE(m_prompter->questions()[0].text, QStringLiteral("确定要删除 目录/文件 吗？    "));
         QVERIFY(QFileInfo::exists(root + "/a.txt"));
+        QVERIFY(QFileInfo::exists(root + "/keep.txt"));
+        // The tree is whole too, down to its deepest file and its link.
+        QVERIFY(QFileInfo::exists(root + "/tree/deep/f.txt"));
+        QVERIFY(QFileInfo(root + "/tree/link").isSymLink());
+        QCOMPARE(pane->ShellList->rowCount(), 3);
 
         // OK with a file and a tree selected.
         pane->ShellList->clearSelection();
@@ -703,6 +719,33 @@
         // The link inside the deleted tree went without touching the folder it pointed to.
         QVERIFY(QFileInfo::exists(outside.filePath("precious")));
         QVERIFY(waitRows(pane->ShellList, 1));
+    }
+
+    void localPaneDeleteAsksNothingAtTheComputerLevel()
+    {
+        const QString root = m_fake->folder() + "/local";
+        QDir().mkpath(root);
+        touch(root + "/a.txt");
+        auto w = open();
+        LocalPane *pane = w->PLeft;
+        // The rows here include the file-system root and the home folder. No answer is scripted,
+        // so a question asked by mistake is cancelled and deletes nothing.
+        for (const bool visited : {false, true}) {
+            // The second time, the pane comes back from a folder that could be deleted from.
+            if (visited) {
+                pane->showFolder(root);
+                QVERIFY(waitRows(pane->ShellList, 1));
+                pane->showFolder(pane->computerText());
+            }
+            QCOMPARE(pane->currentPathText(), pane->computerText());
+            QTRY_VERIFY(pane->ShellList->rowCount() > 0);
+            pane->ShellList->selectAll();
+            // With a selection, only the level itself is left as a reason to refuse.
+            QVERIFY(!pane->ShellList->selectedRows().isEmpty());
+            pane->ShellListKeyUp(Qt::Key_Delete);
+            QVERIFY2(m_prompter->questions().isEmpty(), visited ? "after a folder" : "at the start");
+        }
+        QVERIFY(QFileInfo::exists(root + "/a.txt"));
     }
 
     void localListKeysAndOpening()
